Edited copies and motion-photo videos get no date from a photo export, because the export writes one companion file for the original photo and none for them. For an entry such as IMG-edited.jpg, IMG-edited(1).jpg or IMG-bearbeitet.jpg, or an .mp4 or .mov beside a photo of the same name, use the original photo's companion when the entry's own give no date. The entry's own companions keep precedence. A damaged or unreadable companion of the original should be reported the way an own one is. The candidate list should also name these companions.

ReadSidecarDate splits the path into folder and name and then walks Candidates(name), so each companion it looks for is derived from the entry's own name. SidecarCandidates does the same for the list it returns. That is right for a photo as the camera wrote it, but an export also contains files that were made from a photo and share its companion. For those files the lookup ends with found still at NoSidecar, although the date stands in a file right beside them.

Two kinds of entry matter here. The first is the edited copy, IMG_1234-edited.jpg, whose companion is the one for IMG_1234.jpg. The second is the video half of a motion photo, IMG_1234.MP4 beside IMG_1234.HEIC, where only the photo has a companion. In both cases the missing step is the same: going from the entry's name to the name of the file it came from. Once that name is known, Candidates can already produce the companion names for it.

For that reason I don't want to push more patterns into Candidates itself. It answers which companions a file of a given name may have, and that question stays the same when the name is an original's. A separate function, Originals, answers which files the entry may come from. The two public functions then run Candidates for the entry's name first and for each original afterwards. The forms Candidates builds for an original come along without being repeated.

For edited copies I match the suffix at the end of the stem, with an optional counter after it and an optional extension. The suffix depends on the language of the export, so I take -edited, -bearbeitet, -bewerkt, -modificato and -edytowane. The counter has to survive: IMG-edited(1).jpg belongs to IMG(1).jpg, not to IMG.jpg. Joining the part before the suffix, the counter and the extension gives exactly that name. The match is case-sensitive, because I expect the export to write the suffix in lower case.

An edited copy may also be saved in another format than its original, typically a .jpg made from a .HEIC. A motion-photo video never has the photo's extension. In both cases the original's extension is a guess, and I try a short list: HEIC, JPG and JPEG, in upper and lower case. Trying every companion name for every guessed extension would mean a lot of stat calls per video on a slow share. It would also tie a clip to a companion whose photo is nowhere to be seen.

So a guessed extension only counts when a regular file of that name stands in the folder. That costs one stat per extension, and it makes the pairing more certain, because a video with no photo of its name beside it is simply a video. The check uses QFileInfo, as the companion lookup does, so it moves no stamp of the photo. The original with the edited copy's own extension needs no such check: there the name follows from the entry, and a copy kept after its original was deleted should still find the date.

The order matters more than anything else here. Own companions come first, and an original is consulted only when none of them gave a date. An edited photo with its own XMP date keeps that date, and a video with its own JSON date never looks at the photo's. A camera that numbers clips and photos independently could still produce an unrelated pair with the same stem. I accept that, because such a clip gets the photo's date only when it has none of its own.

Reasons need care, because found is more than a return value. The keep lambda lets a later problem replace NoSidecar or SidecarNoDate and otherwise holds on to the first one. I want that rule to run across the own companions and the originals' companions as one sequence. The loop therefore moves into FromCompanions, which takes the reason found so far as a parameter and returns either None or the updated reason. Starting again at NoSidecar for each original would lose an own companion's SidecarDamaged.

This has one consequence that callers notice. In the take mode's chain of sources, an entry without a companion passes on to the next source, while a companion that can't be read stops the chain with its reason. A video beside a photo whose JSON is damaged passes on today, and will stop with SidecarDamaged. I think that is correct: the companion that speaks for the video is there and broken, and silently using another source would hide it.

Take IMG_1234-edited.jpg in a folder that also holds IMG_1234.jpg.json, a valid export file giving 1600000000 seconds. Under the present lines Candidates gets only IMG_1234-edited.jpg, no name built from it exists, and the result is NoSidecar. Under the new lines the first FromCompanions call returns the same NoSidecar. Originals then yields IMG_1234.jpg, and the second call finds IMG_1234.jpg.json and returns None with 1600000000 in out.

Now take IMG_1234.MP4 with IMG_1234.HEIC and IMG_1234.HEIC.json beside it. Today that is NoSidecar as well. With the change the lower-cased extension is .mp4, the stem is IMG_1234, and the first guessed name, IMG_1234.HEIC, is a regular file, so its JSON is read. If IMG_1234.HEIC is removed and only the JSON stays, no original is returned and the answer remains NoSidecar.

The title rule carries over, but its comment doesn't. In a Candidate whose name is cut, the title must name the entry, and for an original it has to name the original instead. Since Candidates builds that title from the name it is given, the behaviour follows by itself and I only correct the wording. This even helps when a long-named photo exists as both HEIC and JPG: the cut names coincide, and the title decides which of the two the JSON belongs to.

Both public functions contain the same loop that searches backwards for the last separator, and both now need the folder and the name for two purposes. I put the split into SplitPath so that they cannot drift apart. SidecarCandidates has to include the originals too, because it promises the companions that are looked for, in the order they are tried. It consequently looks at the disk for the guessed extensions. For a path whose folder does not exist it returns the entry's own forms, plus those of the same-extension original for an edited name.

Tests should pin down the numbered edited copy, a .jpg copy of a .HEIC original, and a video with and without its photo present. They should also check that an own dated companion wins over the original's, and that an own SidecarNoDate gives way to a date from the original. One more case should have a damaged companion of the original and expect SidecarDamaged. A plain IMG.jpg must still produce the same candidate list, since Originals returns nothing for it.

@@ -20,14 +20,34 @@
 
 constexpr char Supplemental[] = "supplemental-metadata";
 
+// What the photo behind an edited copy or a motion photo's video may be saved as, in the order
+// tried; the export keeps the case the camera wrote.
+constexpr const char* PhotoExtensions[] = {".HEIC", ".heic", ".JPG", ".jpg", ".JPEG", ".jpeg"};
+
 struct Candidate
 {
     QByteArray name;
     bool xmp = false;
-    // The entry's own name is cut in it: the JSON's "title", where it has one, must name the entry.
+    // The name of the file it belongs to (the entry or its original) is cut in it: the JSON's
+    // "title", where it has one, must name that file.
     QByteArray title;
 };
 
+struct PathParts
+{
+    QByteArray folder; // with its separator; empty for a bare name
+    QByteArray name;
+};
+
+PathParts SplitPath(const QByteArray& path)
+{
+    qsizetype cut = path.size();
+    while (cut > 0 && !IsPathSeparator(path.at(cut - 1)))
+        --cut;
+    return {path.left(cut), path.mid(cut)};
+}
+
+// The companions a file called `name` may have, be it the entry or one of its originals.
 QList<Candidate> Candidates(const QByteArray& name)
 {
     QList<Candidate> out;
@@ -60,6 +80,35 @@
     return out;
 }
 
+// The names of the files the entry may come from: the export writes one companion for a photo, its
+// edited copy and the video of a motion photo, named after the photo.
+QList<QByteArray> Originals(const QByteArray& folder, const QByteArray& name)
+{
+    QList<QByteArray> out;
+    const qsizetype dot = name.lastIndexOf('.');
+    QByteArray stem = dot > 0 ? name.left(dot) : name;
+    const QByteArray ext = dot > 0 ? name.mid(dot).toLower() : QByteArray();
+    // "IMG-edited.jpg" comes from "IMG.jpg", "IMG-edited(1).jpg" from "IMG(1).jpg". The suffix is in
+    // the language of the export.
+    static const QRegularExpression edited(QStringLiteral(
+        R"(\A(.+)-(?:edited|bearbeitet|bewerkt|modificato|edytowane)(\(\d+\))?(\.[^.()]*)?\z)"));
+    if (const QRegularExpressionMatch m = edited.match(QString::fromUtf8(name)); m.hasMatch()) {
+        stem = (m.captured(1) + m.captured(2)).toUtf8();
+        // Also without the original there: its companion may have been kept.
+        out.append(stem + m.captured(3).toUtf8());
+    } else if (ext != ".mp4" && ext != ".mov") {
+        return out;
+    }
+    // The extension is a guess here, so only a photo that is there counts. A stat only: it moves no
+    // stamp of the photo.
+    for (const char* photoExt : PhotoExtensions) {
+        const QByteArray photo = stem + photoExt;
+        if (!out.contains(photo) && QFileInfo(PathText(folder + photo)).isFile())
+            out.append(photo);
+    }
+    return out;
+}
+
 // Seconds since 1970 in UTC, as the export writes them: a string of digits (or a number).
 bool JsonSeconds(const QJsonValue& value, qint64& seconds)
 {
@@ -119,32 +168,13 @@
                : StampError::SidecarNoDate;
 }
 
-} // namespace
-
-QList<QByteArray> SidecarCandidates(const QByteArray& path)
-{
-    qsizetype cut = path.size();
-    while (cut > 0 && !IsPathSeparator(path.at(cut - 1)))
-        --cut;
-    const QByteArray folder = path.left(cut);
-    QList<QByteArray> out;
-    for (const Candidate& c : Candidates(path.mid(cut)))
-        out.append(folder + c.name);
-    return out;
-}
-
-StampError ReadSidecarDate(const QByteArray& path, StampTime& out)
-{
-    qsizetype cut = path.size();
-    while (cut > 0 && !IsPathSeparator(path.at(cut - 1)))
-        --cut;
-    const QByteArray folder = path.left(cut);
-    const QByteArray name = path.mid(cut);
-    if (name.isEmpty())
-        return StampError::NoSidecar;
+// The date of the first companion of the file called `name` that has one. `found` is the reason the
+// companions tried before have left; without a date here it is returned, brought up to date.
+StampError FromCompanions(const QByteArray& folder, const QByteArray& name, StampError found,
+                          StampTime& out)
+{
     // A companion there without a date lets the others be tried; the first problem is the reason
     // when none of them has one.
-    StampError found = StampError::NoSidecar;
     const auto keep = [&found](StampError error) {
         if (found == StampError::NoSidecar || found == StampError::SidecarNoDate)
             found = error;
@@ -182,4 +212,37 @@
     return found;
 }
 
+} // namespace
+
+QList<QByteArray> SidecarCandidates(const QByteArray& path)
+{
+    const PathParts parts = SplitPath(path);
+    QList<QByteArray> out;
+    const auto add = [&out, &parts](const QByteArray& name) {
+        for (const Candidate& c : Candidates(name))
+            out.append(parts.folder + c.name);
+    };
+    add(parts.name);
+    for (const QByteArray& original : Originals(parts.folder, parts.name))
+        add(original);
+    return out;
+}
+
+StampError ReadSidecarDate(const QByteArray& path, StampTime& out)
+{
+    const PathParts parts = SplitPath(path);
+    if (parts.name.isEmpty())
+        return StampError::NoSidecar;
+    StampError found = FromCompanions(parts.folder, parts.name, StampError::NoSidecar, out);
+    if (found == StampError::None)
+        return found;
+    // No companion of its own has a date: those of the file it comes from are tried.
+    for (const QByteArray& original : Originals(parts.folder, parts.name)) {
+        found = FromCompanions(parts.folder, original, found, out);
+        if (found == StampError::None)
+            break;
+    }
+    return found;
+}
+
 } // namespace Kronel
